Payee, memo and split texts in QIF records can end in half a character when the length limit falls inside an emoji or another character outside the Basic Multilingual Plane. These shortened texts should end on a whole character, so that the import shows no garbage.

TransactionToQIF shortens the cleaned payee and memo with left(textLimit), where textLimit is 64 or 255, and the split memo and split category with left(64) and left(40). QStringView counts UTF-16 code units, so a character stored as a surrogate pair takes two positions. When the limit falls between them, the text ends in a lone high surrogate. That is not valid Unicode, and whatever encodes the file probably turns it into a replacement character or a question mark.

With LimitMemo set, take a memo of 63 letters "a" followed by U+1F600 and more text. At present the result is the 63 letters plus the lone unit 0xD83D. With the new rule it is just the 63 letters. A split category of 39 letters followed by the same emoji currently keeps 40 units, the last being half of the emoji; it becomes the 39 letters.

I step the limit back by one rather than forward, because the limits presumably exist for what the target programs accept, and a text must not grow past them. Counting whole code points instead would also let texts exceed the present number of units. The check is needed for four texts in this one function, so a local lambda beside the limits is enough, in the same way as the function already uses item for its lines. It tests both units around the cut, so a text that fits is left alone, as is one whose cut falls between ordinary characters. The smallest limit is 40, so the index limit - 1 is always valid.

Payee and memo go through the same rule, so equal texts remain equal after shortening. The comments that state exact lengths should say "at most", since a result can now be one unit shorter. A test should pin a pair straddling the limit, a pair ending exactly at the limit, which stays whole, and a plain long text, which still gets the full 64 units.

@@ -30,7 +30,7 @@
 struct TWriterOptions
 {
     QString DateFormat = DefaultDatePattern();
-    // When set, payee and memo are cut to 64 characters instead of 255.
+    // When set, payee and memo are cut to at most 64 characters instead of 255.
     bool LimitMemo = false;
     // When set, the mapped category is cut to 32 characters instead of 255 before commas and
     // periods are removed.
@@ -438,10 +438,17 @@
     const QString& sharePattern = DecimalsPattern(shareDecimals);
     const QString act = GetInvestmentAction(t.GetInvestmentAction());
     const int textLimit = options.LimitMemo ? 64 : 255;
+    // A cut between the two halves of a surrogate pair (an emoji, say) would leave invalid text at the end, so
+    // such a character is left out whole.
+    const auto shortened = [](QStringView value, qsizetype limit) {
+        if (value.size() > limit && value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate())
+            --limit;
+        return value.left(limit);
+    };
     const QString cleanPayee = Cleanup(t.GetMappedPayee());
-    const QStringView payee = QStringView(cleanPayee).left(textLimit);
+    const QStringView payee = shortened(cleanPayee, textLimit);
     const QString cleanMemo = Cleanup(t.GetMemo());
-    const QStringView memo = QStringView(cleanMemo).left(textLimit);
+    const QStringView memo = shortened(cleanMemo, textLimit);
     // A name of blanks only counts as no security everywhere, so such a record keeps its check number.
     const QStringView securityName = QStringView(t.GetSecurityName()).trimmed();
     const bool investment = !securityName.isEmpty();
@@ -516,11 +523,11 @@
             if (part->GetSplitAmount() != 0)
                 ++nonZero;
         // Splits are written only when at least two parts carry a nonzero amount; then every part
-        // is written, zero parts included, with memo cut to 64 and category to 40 characters.
+        // is written, zero parts included, with memo cut to at most 64 and category to at most 40 characters.
         if (nonZero > 1) {
             for (const TParsedTransaction* part : parts) {
-                item(u'E', QStringView(Cleanup(part->GetMemo())).left(64));
-                item(u'S', QStringView(Cleanup(part->GetRawCategory())).left(40));
+                item(u'E', shortened(Cleanup(part->GetMemo()), 64));
+                item(u'S', shortened(Cleanup(part->GetRawCategory()), 40));
                 number(u'$', amountPattern, part->GetSplitAmount());
             }
         }
